Palette text has no way to say that one hue is a darker version of another. The author has to work out the dimmer anchors by hand, and they silently go stale when the first hue is retuned.

Let a hue line carry `dim:<hue>,<percent>` in place of its anchors, for example `hue 9 rust dim:4,60`. The hue then takes the anchors of hue 4, given on an earlier line, with each level scaled to 60 percent and rounded to nearest. Percent runs from 1 to 100. Misuse should raise an `AssetError` that says what is wrong. Existing palette text must give the same bytes.

Each hue line stands alone today. The loop over `words` treats everything after the name as an anchor until a word starts with `#`, and a word that `ParseAnchor` refuses ends in the "bad anchor" failure. Apart from the finished shades in `palette`, the only thing remembered from one line to the next about a hue is a flag in `seen`, which says that the hue has appeared but not which anchors it had. A line therefore cannot refer to another hue, because the anchors are gone by then.

That matters because a shadowed version of a colour is a natural thing to want in a palette of 16 ramps. At present the author has to multiply every level of every anchor by hand and type the results. If the bright hue changes later, the dark one still parses and simply no longer matches, and no check can notice that.

I want the relation written in the text itself, as a single word that stands where the anchors would. The form `dim:4,60` follows the look of the existing `shade:r,g,b` words and contains no spaces, so the word splitting stays as it is. It also cannot collide with a valid anchor, because an anchor has to begin with a number. Today `ParseAnchor` fails on the letter d, so every line with such a word among its anchors is already an error, and no palette text that builds now changes meaning.

The loop needs the anchors of earlier hues, so I replace `seen` with `ramps`, an array of 16 anchor vectors. A line that passes its checks has at least two anchors, so an empty vector means exactly that the hue has not been given yet. This lets `ramps` answer the "given twice" and "is missing" questions as well, with the same message texts. Keeping `seen` beside it would store the same fact twice.

There is a choice between scaling the anchors and scaling the 16 finished shades. I scale the anchors, because the dimmed hue then comes out exactly as if the darker anchors had been typed on its line, and the interpolation needs no second path. Scaling finished shades would round a second time and could differ by a level from the handwritten equivalent. Scaling the anchors also makes chains work: a dimmed hue stores its own scaled anchors, so a later line can dim it again.

Take hue 4 with anchors `0:0,0,0` and `15:63,32,10`, followed by `hue 9 rust dim:4,60`. Under the present code the second line fails with `bad anchor "dim:4,60"`. With the new code `DimRamp` computes (63 * 60 + 50) / 100 = 38 for red, 19 for green and 6 for blue, so hue 9 gets the anchors `0:0,0,0` and `15:38,19,6`. At 100 percent every level comes back unchanged, which makes the word usable as a plain copy too.

The rule that a ramp must not get darker needs no second check for a dimmed hue. Its source has already passed that check, and multiplying by a positive percentage and rounding keeps two levels in the same order, although they may become equal. The shades themselves are untouched, so the test for shades 0 and 15 still holds. I limit the percentage to 1..100 because anything higher could push a level past 63, while 0 would only give a black ramp.

The source hue has to be on an earlier line. Allowing any order would need a second pass and a check for cycles, which is a lot of machinery for something the author solves by moving a line. Since a hue goes into `ramps` only after its own line has been checked, `hue 9 rust dim:9,60` finds an empty vector and fails in the same way as a reference to a later hue. Malformed words such as `dim:4`, `dim:16,50` or `dim:4,60x` get their own message that states the expected form.

Mixing the word with anchors is refused in both orders. An anchor after `dim:4,60` would be rejected anyway, because the copied anchors already end at shade 15, but the complaint about rising shades would puzzle the author. The `dimmed` flag exists so that the message says what is really wrong. A trailing comment still works, since the `#` test comes first.

Tests should build a palette with the dimmed line and another with `0:0,0,0 15:38,19,6` written out, and expect identical bytes. A chained dim, a 100 percent copy and a trailing comment deserve a case each. Failures worth pinning are a later source, a hue that names itself, percentages 0 and 101, and an anchor before or after the word. `BuildPalette` keeps its signature, so callers are unaffected. The format description in its header speaks only of anchors and should mention the new word in a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Turns palette text into the 768-byte palette. Each non-comment line names one hue and its anchor
  * colours, which ParseAnchor checks. BuildPalette then fills that hue's 16 shades by integer
- * interpolation between neighbouring anchors. Every hue 0..15 must appear exactly once, and any
- * problem throws AssetError naming the source and line.
+ * interpolation between neighbouring anchors. In place of anchors a line may hold the one word
+ * "dim:<hue>,<percent>", which takes the anchors of a hue from an earlier line and scales their
+ * levels. Every hue 0..15 must appear exactly once, and any problem throws AssetError naming the
+ * source and line.
  */
 #include "tools/Palette.h"
 
@@ -18,6 +20,33 @@
     int shade;
     std::array<int, 3> rgb;
 };
+
+// Starts the word that derives a hue from another one; no anchor can begin with it.
+const std::string kDimTag = "dim:";
+
+struct Dim {
+    int hue = 0;
+    int percent = 0;
+};
+
+// Takes a word that starts with kDimTag and accepts exactly "dim:hue,percent". Percentages above
+// 100 could push a level past 63, and 0 would only give a black ramp.
+bool ParseDim(const std::string& word, Dim& d) {
+    char sep = 0;
+    std::istringstream in(word.substr(kDimTag.size()));
+    if (!(in >> d.hue >> sep >> d.percent)) return false;
+    if (sep != ',' || in.peek() != EOF) return false;
+    return d.hue >= 0 && d.hue <= 15 && d.percent >= 1 && d.percent <= 100;
+}
+
+// Scales the anchors rather than the finished shades, so the hue comes out as if the dimmer
+// anchors had been typed on its line. Rounding to the nearest level keeps levels in order, so
+// the result still never gets darker from one anchor to the next.
+std::vector<Anchor> DimRamp(std::vector<Anchor> ramp, int percent) {
+    for (Anchor& a : ramp)
+        for (int& v : a.rgb) v = (v * percent + 50) / 100;
+    return ramp;
+}
 
 // Accepts exactly "shade:r,g,b"; the peek check rejects trailing characters, so "3:1,2,3x" fails.
 bool ParseAnchor(const std::string& word, Anchor& a) {
@@ -39,7 +68,8 @@
 Bytes BuildPalette(const std::string& text, const std::string& sourceName) {
     // Colour i = hue * 16 + shade sits at byte i * 3, so hue 2 shade 5 starts at byte 111.
     Bytes palette(768, 0);
-    std::array<bool, 16> seen{};
+    // The anchors of every hue read so far; an empty entry means the hue has not been given yet.
+    std::array<std::vector<Anchor>, 16> ramps;
     std::istringstream in(text);
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
@@ -53,11 +83,24 @@
         int hue = -1;
         std::string name;
         if (key != "hue" || !(words >> hue >> name) || hue < 0 || hue > 15) fail("expected: hue <0..15> <name> <anchors>");
-        if (seen[static_cast<std::size_t>(hue)]) fail("hue " + std::to_string(hue) + " given twice");
-        seen[static_cast<std::size_t>(hue)] = true;
+        std::vector<Anchor>& ramp = ramps[static_cast<std::size_t>(hue)];
+        if (!ramp.empty()) fail("hue " + std::to_string(hue) + " given twice");
         std::vector<Anchor> anchors;
+        bool dimmed = false;
         for (std::string w; words >> w;) {
             if (w[0] == '#') break;
+            const bool isDim = w.rfind(kDimTag, 0) == 0;
+            if (dimmed || (isDim && !anchors.empty())) fail("\"dim:\" cannot be combined with other entries");
+            if (isDim) {
+                Dim d;
+                if (!ParseDim(w, d)) fail("bad entry \"" + w + "\" (dim:hue,percent with hue 0..15, percent 1..100)");
+                // A hue is stored only after its own line is checked, so naming itself fails too.
+                const std::vector<Anchor>& source = ramps[static_cast<std::size_t>(d.hue)];
+                if (source.empty()) fail("hue " + std::to_string(d.hue) + " must be given on an earlier line");
+                anchors = DimRamp(source, d.percent);
+                dimmed = true;
+                continue;
+            }
             Anchor a;
             if (!ParseAnchor(w, a)) fail("bad anchor \"" + w + "\" (shade:r,g,b with levels 0..63)");
             // Strictly rising shades rule out duplicate shades and keep span above zero in the
@@ -71,6 +114,7 @@
         }
         if (anchors.size() < 2 || anchors.front().shade != 0 || anchors.back().shade != 15)
             fail("anchors must include shades 0 and 15");
+        ramp = anchors;
         std::size_t k = 0;
         for (int s = 0; s < 16; ++s) {
             while (anchors[k + 1].shade < s) ++k;
@@ -87,7 +131,7 @@
         }
     }
     for (int h = 0; h < 16; ++h)
-        if (!seen[static_cast<std::size_t>(h)]) throw AssetError(sourceName + ": hue " + std::to_string(h) + " is missing");
+        if (ramps[static_cast<std::size_t>(h)].empty()) throw AssetError(sourceName + ": hue " + std::to_string(h) + " is missing");
     return palette;
 }
 
